Captions and scores in the statistics panel's rows have a fixed font size, and the caption's rectangle reaches into the score's. A long translated caption can therefore be drawn across the number beside it, and a long score has no means of becoming smaller. Row texts should shrink to a readable minimum when space is short, and captions should get space that ends before the score. Texts that fit should keep today's size.

The row template gives its caption a font size of 34 and its score a font size of 36, and nothing in these lines lets either size react to the length of the text. The caption's rectangle also ends too far to the right. It starts 1.2 row heights from the left, but its size delta takes off only one row height, so its right edge lies 0.2 row heights beyond the 0.7 anchor. The score's rectangle begins 10 units before that same anchor, because its offset and size delta are both -20. The two rectangles therefore always overlap, by 0.2 row heights plus 10 units.

Take a row 746 units wide and 117 units high. The caption's rectangle runs from about 140 to 546 today, while the score's starts at about 512. If I assume an average character width of 0.6 of the font size, a caption of 27 characters needs about 551 units at size 34. On one line it would end near 691, deep inside the area where the right-aligned score is drawn. With the new rectangle the caption has about 362 units and ends near 502, which leaves 10 units before the score's rectangle. Under the same assumption the caption is drawn at about size 22, where it needs 356 units.

Label already offers what is needed: best fit picks the largest size up to a maximum whose lines fit the rectangle. I prefer that to a lower fixed size, which would make short captions smaller for the sake of a few long ones. I also prefer it to wrapping, because a caption on two lines sits awkwardly next to a score on one line. For that reason wrap is switched off explicitly, so that only the size can give way. Both texts need the same settings, so one small function, StyleRowText, applies them, and the caption and the score differ only in largest size and alignment.

Best fit alone would not be enough. It would fit the caption to a rectangle that still overlaps the score's, so the caption's size delta has to change as well. It now takes off the full 1.2 row heights of the left offset plus 20 units. The score's rectangle can stay as it is. The lower limit is 18, because smaller text would be hard to read on a phone, so an extremely long text could still run past its rectangle at that size. The nominal font sizes of 34 and 36 are also the best-fit maxima, so a text that fits its rectangle keeps its present size.

StatisticsMenu_Controller makes its rows as copies of this template, and Label is cloneable, so the copies should carry the best-fit settings and need no change of their own. It still has to be checked that the code filling a row does not set its own font size afterwards. A test should build the scene and look at the inactive row: both labels have best fit on, with a minimum of 18 and maxima of 34 and 36, and the caption's right edge lies to the left of the score's left edge. A further case can give the caption a short and a very long text and compare the resulting layouts.

@@ -307,6 +307,20 @@
     return out;
 }
 
+// Styles one text of a statistics row. It stays on one line and is drawn at `largest` where it
+// fits its rectangle; a longer one, such as a long translation, shrinks until it fits, but not
+// below the smallest size that is still readable on a phone.
+void StyleRowText(engine::ui::Label& label, int largest, platform::TextAlignment alignment) {
+    constexpr int smallest = 18;
+    label.SetFontSize(largest);
+    label.SetColor(Ink);
+    label.SetAlignment(alignment);
+    label.SetWrap(false);
+    label.SetBestFit(true);
+    label.SetBestFitMinSize(smallest);
+    label.SetBestFitMaxSize(largest);
+}
+
 // Builds the statistics panel and a single inactive row that its controller receives as a prefab.
 // The panel and the option menu refer to each other, and the second half of that link is set here
 // because the option controller was made first.
@@ -369,22 +383,23 @@
     // through which a row is filled.
     entry.image = &icon.AddComponent<engine::ui::Image>();
     GameObject& text = row.CreateChild("Label");
+    // Ends 20 units before seven tenths of the row. The score's rectangle starts 10 units before
+    // that point, so 10 units stay free between the two.
     text.AddComponent<engine::ui::RectTransform>().SetLayout(
-        {0.0F, 0.0F}, {0.7F, 1.0F}, {0.0F, 0.5F}, {rowHeight * 1.2F, 0.0F}, {-rowHeight, 0.0F});
-    entry.text = &text.AddComponent<engine::ui::Label>();
-    entry.text->SetFontSize(34);
-    entry.text->SetColor(Ink);
-    entry.text->SetAlignment(platform::TextAlignment::MiddleLeft);
+        {0.0F, 0.0F}, {0.7F, 1.0F}, {0.0F, 0.5F}, {rowHeight * 1.2F, 0.0F},
+        {-rowHeight * 1.2F - 20.0F, 0.0F});
+    auto& caption = text.AddComponent<engine::ui::Label>();
+    StyleRowText(caption, 34, platform::TextAlignment::MiddleLeft);
+    entry.text = &caption;
     GameObject& score = row.CreateChild("Score");
     // Takes the last three tenths of the row. Offset and size correction of -20 each bring its
     // right edge to 20 + 10 = 30 units from the end of the row, so right-aligned numbers do not
     // touch the border.
     score.AddComponent<engine::ui::RectTransform>().SetLayout(
         {0.7F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F}, {-20.0F, 0.0F}, {-20.0F, 0.0F});
-    entry.score = &score.AddComponent<engine::ui::Label>();
-    entry.score->SetFontSize(36);
-    entry.score->SetColor(Ink);
-    entry.score->SetAlignment(platform::TextAlignment::MiddleRight);
+    auto& number = score.AddComponent<engine::ui::Label>();
+    StyleRowText(number, 36, platform::TextAlignment::MiddleRight);
+    entry.score = &number;
     // The template stays on the panel's canvas, outside the scrolled content, so it takes no space
     // in the stack.
     row.SetActive(false);
